The display tests check which of the three priority path labels are highlighted, but each check is spelled out by hand. Two tests repeat the same search loop, and a third asserts label by label. The loops obscure what is expected, and they silently ignore an expected label that is not one of the three path labels.

Each of these checks should state its expected labels and compare them, as one value, with the labels highlighted in the window. A failure should show both lists. Expected lists follow the order of kPathLabels. What counts as highlighted stays the same.

The predicate highlighted(int label) answers for one label at a time, while the tests want to know which labels are highlighted. Each caller therefore has to build the second question out of the first. Two tests loop over kPathLabels, search c.highlighted with std::find, turn the result into a bool named want and compare that with highlighted(label). The channel 9 check writes the same question as EXPECT_TRUE, EXPECT_FALSE and EXPECT_TRUE on three labels.

The find-against-end comparison is the awkward part. It takes two lines in each loop to say "is this label in the list", and the reader has to decode it before seeing that the loop only compares two collections. The same text stands in both loops, so a change to how highlights are checked has to be made twice and can easily be made differently.

There is a real gap behind the awkwardness too. The loops only walk kPathLabels, so they ask about the three path labels and never about the entries of c.highlighted themselves. Suppose a case lists kRepeaterPathLabel, kWirelinePathLabel and, by mistake, kChannelTitle, while the window highlights the first two. Under the present loop want is true, true and false for the three path labels, every comparison holds, and the wrong entry goes unnoticed.

The cause is that the fixture hands out the wrong unit, so I want it to return the highlighted labels as a std::vector<int>, collected by walking kPathLabels. A check then becomes one EXPECT_EQ against the list the case already holds. In the example above the window gives the two path labels, the expected list has three entries, and the comparison fails. With the mistaken entry removed, both lists hold the same two labels and it passes.

I considered keeping the loops and only hiding the search behind a small "contains" function. That would shorten the lines but leave the comparison going one way, with the stray entry still ignored. I also considered std::set<int>, which would make the order of the expected labels irrelevant. It would mean changing the type of the expected lists in both case structures for little gain, because a vector compares and prints just as well here.

The price of the vector is that order now matters. The walk goes through kPathLabels, which holds the Repeater, Wireline and Local labels in that order, so an expected list has to name its labels in the same order. A list written as Local then Repeater passes today and would fail afterwards, as would a list naming one label twice. Both fail loudly with the two lists side by side, so nobody is misled for long, but the rule belongs in the comment above kPathLabels where someone adding a case can find it. The lists the tests hold now already follow that order.

The test for a single label has to stay exactly as strict. Today a label counts as highlighted only when the window answers with a brush, the background and the brush colour are both kHighlight, and the text is RGB(0, 0, 0). I carry those four conditions over unchanged into the walk. Once the checks compare whole lists, nothing needs the single-label predicate any more, so I fold it into the new function instead of keeping two layers. The comment on kHighlight refers to highlighted() by name and has to follow.

For channel 9 the expectation becomes a list of kRepeaterPathLabel and kLocalPathLabel. The present lines say true for Repeater, false for Wireline and true for Local. The list says the same, because a highlighted Wireline label would appear between the two and break the equality. If no label were highlighted, the present lines would give two separate failures, while the new check gives one that shows an empty list against the two expected labels.

Failure messages need a little care. The first loop adds the label's number to its message, and the loop over the priority options adds the byte and the label. With whole lists the label numbers are printed as part of the compared values, so only the byte is still worth streaming in the priority test. In the channel test the extra text can go. The comment about which labels are highlighted after a click explains the rule and not the loop, so it stays with the new check.

No new test case is needed, since these lines are themselves the checks, and none of them becomes looser. All three path labels are still examined each time, an unlisted label that is highlighted still fails, and a listed label that is not highlighted still fails. With both std::find calls gone, the file also stops needing <algorithm> for them. Nothing in the program itself is touched, because only the way the tests read and compare the label colours changes.

@@ -192,11 +192,12 @@
      {}},
 };
 
-// The background of a highlighted path label; highlighted() requires it both as the background
-// colour and as the brush colour.
+// The background of a highlighted path label; highlightedLabels() requires it both as the
+// background colour and as the brush colour.
 constexpr COLORREF kHighlight = RGB(255, 153, 153);
-// The three labels every highlight check walks, so each case fixes the highlight of all three, not
-// only of those it lists.
+// The three labels every highlight check covers, in the order highlightedLabels() returns them. An
+// expected list names its labels in this order, and a label it leaves out must not be highlighted,
+// so each case fixes the highlight of all three.
 const int kPathLabels[] = {ids::kRepeaterPathLabel, ids::kWirelinePathLabel, ids::kLocalPathLabel};
 
 // Tests of ui::displayCurrentChannel on the main window from EditorTest. The helpers open a
@@ -232,14 +233,21 @@
             EXPECT_EQ(narrow(shownState(item(id))), narrow(text)) << "control " << id;
     }
 
-    bool highlighted(int label) {
-        // The colours the window gives back for a static control through WM_CTLCOLORSTATIC, that
-        // is, how the label is painted.
-        const Colours c = controlColours(item(label), WM_CTLCOLORSTATIC);
-        // All four must hold: a brush exists, background and brush are kHighlight, and the text is
-        // black. A label painted in any other way counts as not highlighted.
-        return c.brush != nullptr && c.background == kHighlight && c.brushColour == kHighlight &&
-               c.text == RGB(0, 0, 0);
+    // The path labels highlighted in the window now, in the order of kPathLabels. Checks compare
+    // the whole list, so a missing label and an unexpected one both fail.
+    std::vector<int> highlightedLabels() {
+        std::vector<int> labels;
+        for (int label : kPathLabels) {
+            // The colours the window gives back for a static control through WM_CTLCOLORSTATIC,
+            // that is, how the label is painted.
+            const Colours c = controlColours(item(label), WM_CTLCOLORSTATIC);
+            // All four must hold: a brush exists, background and brush are kHighlight, and the
+            // text is black. A label painted in any other way counts as not highlighted.
+            if (c.brush != nullptr && c.background == kHighlight && c.brushColour == kHighlight &&
+                c.text == RGB(0, 0, 0))
+                labels.push_back(label);
+        }
+        return labels;
     }
 
     // Holds the written image file for the length of the test.
@@ -262,11 +270,7 @@
         Shown expected = kChannel1;
         for (const auto& [id, text] : c.differences) expected[id] = text;
         expectShown(expected);
-        for (int label : kPathLabels) {
-            const bool want = std::find(c.highlighted.begin(), c.highlighted.end(), label) !=
-                              c.highlighted.end();
-            EXPECT_EQ(highlighted(label), want) << "label " << label;
-        }
+        EXPECT_EQ(highlightedLabels(), c.highlighted);
         const Colours title = controlColours(item(ids::kChannelTitle), WM_CTLCOLORSTATIC);
         // Only the tune channel, number 16, has its title in red; every other channel uses the
         // system window text colour.
@@ -311,9 +315,8 @@
     show(9);
     expectShown({{ids::kRepeaterMiddle, L"[x]"}, {ids::kLocalMiddle, L"[x]"},
                  {ids::kWirelineDisabled, L"[x]"}, {ids::kRepeaterHighest, L"[ ]"}});
-    EXPECT_TRUE(highlighted(ids::kRepeaterPathLabel));
-    EXPECT_FALSE(highlighted(ids::kWirelinePathLabel));
-    EXPECT_TRUE(highlighted(ids::kLocalPathLabel));
+    EXPECT_EQ(highlightedLabels(),
+              (std::vector<int>{ids::kRepeaterPathLabel, ids::kLocalPathLabel}));
 }
 
 // A CW ID Select past the last message leaves the message list filled but with nothing selected.
@@ -478,14 +481,10 @@
         // The byte must agree in three places: the return value, the image at the record, and the
         // displayed record.
         EXPECT_EQ(state().displayed.priority.byte, c.byte);
-        for (int label : kPathLabels) {
-            const bool want = std::find(c.highlighted.begin(), c.highlighted.end(), label) !=
-                              c.highlighted.end();
-            // The highlight follows the new byte at once. Labels of paths sharing a row, as two
-            // Highest or three Middle, are highlighted; disabled paths and paths alone on their
-            // row are not.
-            EXPECT_EQ(highlighted(label), want) << "byte " << int(c.byte) << " label " << label;
-        }
+        // The highlight follows the new byte at once. Labels of paths sharing a row, as two
+        // Highest or three Middle, are highlighted; disabled paths and paths alone on their
+        // row are not.
+        EXPECT_EQ(highlightedLabels(), c.highlighted) << "byte " << int(c.byte);
     }
 }
 
